The diagnostics block on the live desktop shows broken lines when a figure is present but has no text. An encoder reported as an empty string gives "Encoder: " with nothing after it, and a null clock offset gives "Clock offset:  ms", a unit without a number. Such figures should count as missing: the eight regular lines show their dash without a unit, and the clock offset line is left out. The wording, units and order of the figure lines should also be defined in one place, so that they follow the same rules. Figures that do have text must read as they do today.

The block has two kinds of figure line, and they disagree about what a missing figure is. The eight regular lines go through diagnosticText, which returns an en dash when the QVariant is invalid or null, and otherwise returns value.toString() plus the suffix. The clock offset line bypasses that helper: it asks diagnostics.contains, then joins the label, toString() and the unit by hand.

Each rule has a hole. diagnosticText decides before it converts, so a value that is neither invalid nor null but converts to an empty string passes the test. The code uses typeId(), so this is Qt 6, where QVariant::isNull() does not look inside a contained QString. An empty encoder name is therefore an ordinary value, and its line ends after the colon. The clock offset has a wider hole, because contains only says that the key exists. A null there is accepted, and the unit is appended to an empty string.

Two inputs show this. For a map with "encoder" set to an empty string, the present code gives "Encoder: " with a trailing space and no dash, and the new code gives "Encoder: –". For a map with "clock_offset_ms" set to QVariant(), the present code adds a ninth line, "Clock offset:  ms", with two spaces where the number should be. The new code adds no such line. A clock offset of 5 gives "Clock offset: 5 ms" under both.

I could patch the two spots separately, with an isEmpty() test in diagnosticText and a stricter condition around the clock offset. That would repair today's output, but it would leave two pieces of code deciding the same question, and this split is how the clock offset came to miss the null check that the regular lines have. I prefer one path for every figure, where the only difference between lines is what happens when the figure is missing.

The regular lines are already data in disguise: each is a label, a key and sometimes a suffix. So I describe them as a constexpr array, kFigureLines, with one FigureLine per figure in display order. The clock offset becomes the last entry and sets optional to true. The other entries rely on the default of false for optional, and those without a unit also on the default empty suffix, so an ordinary figure such as the path needs only its label and key. A new figure then takes one entry and cannot bypass the missing-figure rule.

I keep diagnosticText but narrow its job to returning the text of a value, or an empty string when there is none. That makes isEmpty() the single test for a missing figure. An absent key, a null, an empty string and a value that QVariant cannot convert to a string, such as a list, all end up the same way. The explicit isNull() check has to stay, because a typed null number converts to "0", and relying on the converted text alone would present an unknown figure as a measured zero.

The new lineFor turns one entry into a finished line. An optional entry without a figure yields an empty string, a regular entry yields its label and the en dash, and any entry with a figure yields label, figure and suffix. The suffix is only added in the last case, so a missing "fps" still reads "–" and not "– fps". An empty return value is a safe signal for a line that is left out, because a line that is kept always starts with its label and so is never empty.

A zero must not be confused with a missing figure. A QVariant holding 0 converts to "0", which is not empty, so "Dropped: 0" and "Clock offset: 0 ms" both survive. A negative clock offset also passes through as text with its sign. I do no rounding or other number formatting, since toString() already decides how a number reads and nothing in this problem calls for a different result.

The reconnecting notice stays outside the table. It has no label and no figure, and it depends on the value being a real boolean, so fitting it into FigureLine would need another field used by a single entry. Its condition still runs after the figures have been appended, so the notice remains the last line, below the clock offset when that one is shown.

The table uses const char pointers and converts them with QString::fromLatin1 when a line is built. All labels, keys and suffixes in it are plain ASCII, so nothing is lost. The en dash is not Latin-1, so it stays in a QStringLiteral. The conversion creates a few short strings per update, which is negligible for nine entries. It also keeps the array constexpr, without static QString objects to construct at startup.

Two comments need care. The opening one says that a missing key falls back to a dash, which does not hold for the clock offset even now, so it should mention optional lines. The one in setSource speaks of eight fixed lines, a number that would go stale as soon as the table grows; I describe the result by the rule instead. The behaviour there does not change: a null source still passes an empty map, every regular line shows a dash, and the clock offset is absent.

The existing tests already call blockFor with an empty map, with a null "fps" and with a full map, and those should pass unchanged, since the labels, units and order carry over exactly. New cases should pin an empty encoder string to the dash, a null and an empty clock offset to no line at all, and a clock offset of 0 to "Clock offset: 0 ms". The zero case matters most, because it guards against someone later replacing the text test with a truthiness test.

@@ -2,8 +2,8 @@
  * Shows a map of connection figures as a block of text laid over the desktop view. Setting a
  * source replaces the subscription and draws the source's current value at once; later changes
  * arrive through the subscription and take the same path, in which the whole block is rebuilt from
- * the map. No figures are kept between updates, so a key missing from the new map falls back to a
- * dash.
+ * the map. No figures are kept between updates, so a figure missing from the new map falls back to
+ * a dash, or loses its line where kFigureLines marks the line as optional.
  */
 #include "ui/desktop/screen_diagnostics_overlay.h"
 
@@ -18,16 +18,50 @@
 constexpr int kPanelPadding = 8;
 constexpr int kPanelRadius = 6;
 
-// The key's value as text with `suffix`, or an en dash alone when it is absent or null.
-QString diagnosticText(const QVariantMap &diagnostics, const QString &key,
-                       const QString &suffix = {})
+// A line of the block that reads "<label>: <figure><suffix>".
+struct FigureLine {
+    const char *label;
+    const char *key;
+    const char *suffix = "";
+    // Without a figure an optional line is left out; any other line shows a dash.
+    bool optional = false;
+};
+
+// The figures in the order in which they are shown.
+constexpr FigureLine kFigureLines[] = {
+    {"Path", "pair"},
+    {"Encoder", "encoder"},
+    {"Frames", "fps", " fps"},
+    {"Round trip", "rtt_ms", " ms"},
+    {"Decode", "decode_ms", " ms"},
+    {"Video buffer", "buffer_ms", " ms"},
+    {"Input round trip", "ping_ms", " ms"},
+    {"Dropped", "frames_dropped"},
+    {"Clock offset", "clock_offset_ms", " ms", true},
+};
+
+// The key's value as text, or an empty string when the map holds no readable figure for it.
+QString diagnosticText(const QVariantMap &diagnostics, const QString &key)
 {
     // value() gives an invalid QVariant for an absent key, so this one test covers both a missing
-    // and a null figure. The suffix is left out with it: a missing "fps" reads "–", not "– fps".
+    // and a null figure. The text alone would not do: a null number converts to "0".
     const QVariant value = diagnostics.value(key);
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("–");
-    return value.toString() + suffix;
+        return {};
+    return value.toString();
+}
+
+// The finished line for one figure, or an empty string when the line is left out.
+QString lineFor(const QVariantMap &diagnostics, const FigureLine &line)
+{
+    const QString figure = diagnosticText(diagnostics, QString::fromLatin1(line.key));
+    if (figure.isEmpty() && line.optional)
+        return {};
+    const QString label = QString::fromLatin1(line.label) + QStringLiteral(": ");
+    // The suffix is left out with the figure: a missing "fps" reads "–", not "– fps".
+    if (figure.isEmpty())
+        return label + QStringLiteral("–");
+    return label + figure + QString::fromLatin1(line.suffix);
 }
 
 } // namespace
@@ -60,8 +94,8 @@
     // new one shows. It also has to end when the new source is null.
     m_subscription.cancel();
     if (!diagnostics) {
-        // An empty map gives the eight fixed lines with dashes, which clears the figures of the
-        // old source.
+        // An empty map gives a dash for each figure that is not optional and leaves the optional
+        // ones out, which clears the figures of the old source.
         showDiagnostics({});
         return;
     }
@@ -72,25 +106,13 @@
 
 QString ScreenDiagnosticsOverlay::blockFor(const QVariantMap &diagnostics)
 {
-    const QString ms = QStringLiteral(" ms");
-    QStringList lines{
-        QStringLiteral("Path: ") + diagnosticText(diagnostics, QStringLiteral("pair")),
-        QStringLiteral("Encoder: ") + diagnosticText(diagnostics, QStringLiteral("encoder")),
-        QStringLiteral("Frames: ") +
-            diagnosticText(diagnostics, QStringLiteral("fps"), QStringLiteral(" fps")),
-        QStringLiteral("Round trip: ") + diagnosticText(diagnostics, QStringLiteral("rtt_ms"), ms),
-        QStringLiteral("Decode: ") + diagnosticText(diagnostics, QStringLiteral("decode_ms"), ms),
-        QStringLiteral("Video buffer: ") +
-            diagnosticText(diagnostics, QStringLiteral("buffer_ms"), ms),
-        QStringLiteral("Input round trip: ") +
-            diagnosticText(diagnostics, QStringLiteral("ping_ms"), ms),
-        QStringLiteral("Dropped: ") + diagnosticText(diagnostics, QStringLiteral("frames_dropped")),
-    };
-    // Unlike the fixed lines, this one is left out when its key is absent. A value of 5 adds
-    // "Clock offset: 5 ms".
-    if (diagnostics.contains(QStringLiteral("clock_offset_ms")))
-        lines.append(QStringLiteral("Clock offset: ") +
-                     diagnostics.value(QStringLiteral("clock_offset_ms")).toString() + ms);
+    QStringList lines;
+    for (const FigureLine &figureLine : kFigureLines) {
+        // Only an optional line without a figure comes back empty; others start with their label.
+        const QString line = lineFor(diagnostics, figureLine);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
     // toBool() also converts numbers and strings, so the type check is what limits the line to a
     // real boolean: true adds it, while 1 or "true" does not.
     if (diagnostics.value(QStringLiteral("reconnecting")).toBool() &&
